The day-limits test for order prices passes too easily. A refusal with an empty text counts as no refusal, no case has just one of the two limits absent, and none has a single-precision lower limit. Please have the test catch a wrong rule there, and have a failure say which price and limits it concerns, because a wrong limit check blocks valid orders or lets bad ones out.

The loop compares `refusal ? refusal->text : QString()` with the expected text, and a case that should be taken carries `""`. `QString()` and an empty string compare equal, so two different results give the same answer: no refusal, and a refusal whose text is empty. The second one still stops the order. For the price 5000 with both limits 0, a rule that returned a refusal with a blank text would pass today. The check has to ask separately whether there is a refusal at all, and then compare the text.

The absent-limit cases have a similar blind spot. In each of them both limits are absent: 0 and 0, `absent` and `absent`, or 0 and `absent`. The rule promises that an absent limit, meaning one not in (0, 1e8), is not checked, and that applies to each limit on its own. A rule that skipped both checks as soon as one limit was absent would satisfy those rows. With 4271 against a lower limit of 0 and an upper limit of 4270, such a rule would let the order through, and no present case asks about it. The new rows expect 委托价格4271高于涨停价4270 there, and they expect 5 to be taken with the same limits. The mirrored rows keep 3712 as the lower limit, refuse 3711 and take 5000. Both absent marks appear on both sides, because 0 misread as an upper limit and 1e8 misread as a lower limit would each refuse good prices.

The lower limit also needs a single-precision case in the direction that hurts. `95.345f` is slightly larger than 95.345, so a plain comparison would refuse a price exactly at the limit. The rule works to half a tick, which is 0.0025 for a tick of 0.005, so 95.345 has to be taken. One tick lower, 95.34 has to be refused, and with three decimals the text reads 委托价格95.340低于跌停价95.345. The pair shows that the tolerance absorbs the float error without swallowing a whole tick.

I considered putting a marker string in place of `QString()` when there is no refusal, but then every taken case would need that marker in the table. Comparing `has_value()` with whether the expected text is non-empty leaves the table's convention alone and fails with a plain true or false. I keep the text comparison beside it, so nothing checked today is lost. I leave the refusal's title out, because the rule's interface does not say what it is for a limit refusal.

The failure message needs care as well. It carries only `c.price`, and 5000 already occurs with different limits, a repetition that the new rows increase. A trace with the price and both limits tells those cases apart and covers both expectations. The rule itself stays as it is, since these expectations follow from what it already promises.

@@ -115,10 +115,30 @@
         {5000, 0, 0, 1, 0, ""},
         {5000, absent, absent, 1, 0, ""},
         {-5, 0, absent, 1, 0, ""},
+        // One limit absent, by either mark: the other one still holds.
+        {4271, 0, 4270, 1, 0, "委托价格4271高于涨停价4270"},
+        {4271, absent, 4270, 1, 0, "委托价格4271高于涨停价4270"},
+        {5, 0, 4270, 1, 0, ""},
+        {5, absent, 4270, 1, 0, ""},
+        {3711, 3712, 0, 1, 0, "委托价格3711低于跌停价3712"},
+        {3711, 3712, absent, 1, 0, "委托价格3711低于跌停价3712"},
+        {5000, 3712, 0, 1, 0, ""},
+        {5000, 3712, absent, 1, 0, ""},
+        // A lower limit in single precision: 95.345f is a hair above 95.345,
+        // which is still a price at the limit, not below it.
+        {95.345, double(95.345f), double(102.515f), 0.005, 3, ""},
+        {95.34, double(95.345f), double(102.515f), 0.005, 3, "委托价格95.340低于跌停价95.345"},
     };
     for (const auto &c : cases) {
+        // The same price comes with different limits: name them all.
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", lower limit " << c.lower << ", upper limit "
+                                        << c.upper);
         const auto refusal = OrderPriceRule::limitRefusal(c.price, c.lower, c.upper, c.tick, c.decimals);
-        EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.refusal)) << c.price;
+        const QString expected = QString::fromUtf8(c.refusal);
+        // A refusal with an empty text stops the order too, so the text
+        // alone does not tell that the price is taken.
+        EXPECT_EQ(refusal.has_value(), !expected.isEmpty());
+        EXPECT_EQ(refusal ? refusal->text : QString(), expected);
     }
 }
 
